Generating the trolley is wasteful. TrolleyBody() assembles its tree bottom up, and each finished subtree is deep-copied into its parent, so the contents of the load groups are duplicated again at every level on the way up to the trolley. A part of a cow is copied four times before it reaches its final place, and every hay box twice. The trolley's tipping body, with its grain heap and loads, should be produced without these deep copies of JSON subtrees. The generated scene must stay exactly the same, including the order of children and of keys.

Child() takes the child by value and moves it into the parent's "children" array. Passing a temporary is therefore cheap, but passing a named object first copies its entire JSON subtree. The trolley code does the latter at every level: Child(a, cow), Child(loads, a), Child(loads, p), Child(loads, stream), Child(back, grain), Child(back, loads) and finally Child(t, back). Each source object is discarded soon afterwards, so each of these copies is pure waste.

The cost grows with depth, because a subtree is copied again whenever one of its ancestors is handed upwards. Take the "Body" part of the cow with i equal to 1. It enters cow as a temporary, and is then copied with cow into a, with a into loads, with loads into back, and with back into t, which makes four deep copies. A hay box does better, since the result of stack() is a temporary, but it is still copied with loads and again with back. The four stacks hold 12, 12, 12 and 16 boxes, so those 52 boxes account for 104 copied subtrees, each with its own strings, arrays and field objects.

Child() already returns a reference to the element it has just stored, and that is what I want to use. back becomes a reference to a child of t, loads a reference to a child of back, and load() creates its group directly inside loads and returns a reference to it. The same cow is then created inside a, and its body is moved once into its final parent, with no deep copy afterwards. The hay boxes likewise go straight into a group that already sits in the trolley.

The obvious alternative is to keep the bottom-up order and write std::move at each hand-off. That would also remove the deep copies, but it relies on every hand-off remembering the move, and a forgotten one compiles silently and brings the copy back. Building in place removes the hand-offs themselves. It also makes stack() simpler: it no longer returns an object that its caller has to attach, so the four calls become plain statements.

The risk with this approach is reference lifetime. The children live in a JSON array, so appending a sibling may reallocate it and invalidate a reference to an earlier element. The order of construction respects that: t receives nothing while back is being filled, back receives nothing after loads, and each group is complete before the next load() call. The reference named cow is scoped to one iteration, so it is gone before the next cow is appended. These rules are easy to break later, so I state them in comments at back, loads and load().

The lambda needs care as well. Without an explicit J& return type, load() would deduce a plain J and return a copy of the group, and anything added to that copy would be lost from the scene. With the return type spelled out, a, s, p and stream must all be declared as references too, because J a = load("Animals") would still compile and fill a detached object.

The output has to stay identical, and since J is an ordered_json, key order counts too. BackSide is attached to t before its own contents exist, but it keeps its place ahead of the drawbar. Grain still precedes Loads, and the groups are still created in the order Animals, Hay, WheatBags, WoolBags, MilkCartons, Plants, GrainParticle. Within an object the setters run in the same sequence: a group gets its name, then "active", and GrainParticle gets its position after that, while the grain heap gets "active" and then its scale once the part exists.

A test should compare the serialised result of Vehicles() with the text produced today, since a string comparison catches a changed key order as well as a lost child. It is also worth pinning that Loads has seven children, that Animals holds three cows, and that the middle cow keeps position 0.4, 1.05, 0 and a yaw of 40. An address sanitizer run over the generator would guard the reference rules, because a dangling reference might otherwise appear to work.

@@ -267,7 +267,9 @@
         t, "Joint",
         {{"kind", "Ball"}, {"connectedBody", "/TractorTralli"}, {"anchor", Vec({0, 1.0f, 2.45f})}});
     // The tipping body (raised to unload at the storage house) holds the bed and sides.
-    J back = Obj("BackSide");
+    // It is built in place inside `t`, which saves copying the whole subtree. Add nothing else to
+    // `t` until it is finished: a further child may move this one and invalidate the reference.
+    J& back = Child(t, Obj("BackSide"));
     // The tipping clips mirror each other between 0 and -35 degrees about x, which lifts the front
     // end so that the load runs out at the back. Bed, sides, grain and loads are all children of
     // this object and tip together; the wheels and drawbar are not, and stay level.
@@ -296,31 +298,31 @@
         g.extra = {{"uvScale", Vec2(3, 3)}};
         // The path "/Trolley/BackSide/Grain" is handed to the harvester's PipeController, so this
         // name and its place under BackSide must stay as they are.
-        J grain = Part("Grain", {0, 1.4f, 0}, "Box", {1.95f, 0.8f, 4.4f}, g);
+        J& grain = Child(back, Part("Grain", {0, 1.4f, 0}, "Box", {1.95f, 0.8f, 4.4f}, g));
         Inactive(grain);
         // Height scale 0 means an empty trolley. The length scale trims the box to the bed: 4.4 x
         // 0.7292127 is about 3.21, against 3.2 between the end walls. Code that fills the trolley
         // should change only the height and keep this length.
         Scale(grain, {1, 0, 0.7292127f});
-        Child(back, grain);
-    }
-    // The loads of the transport levels.
-    J loads = Obj("Loads");
-    // Makes an empty, hidden group for one kind of cargo. All groups occupy the same bed, so
-    // showing two at once would draw them through each other.
-    auto load = [&](const std::string& name) {
-        J l = Obj(name);
-        Inactive(l);
-        return l;
+    }
+    // The loads of the transport levels. They must stay the last child added to `back`, because
+    // this reference is used until all groups are filled.
+    J& loads = Child(back, Obj("Loads"));
+    // Adds an empty, hidden group for one kind of cargo to the loads. All groups occupy the same
+    // bed, so showing two at once would draw them through each other. Fill each group before the
+    // next call, which may move the earlier groups and invalidate their references.
+    auto load = [&](const std::string& name) -> J& {
+        return Inactive(Child(loads, Obj(name)));
     };
     {
-        J a = load("Animals");
+        J& a = load("Animals");
         for (int i = 0; i < 3; ++i) {
             // Three cows in a zigzag from back to front: z is -1.1, 0 and 1.1, with the middle one
             // on the other side and the yaw growing by 40 degrees each time. Their y of 1.05 is
             // the top of the bed, 0.95 plus half of its 0.2 thickness.
-            J cow = Obj("Cow", {i == 1 ? 0.4f : -0.4f, 1.05f, -1.1f + 1.1f * static_cast<float>(i)},
-                        {0, static_cast<float>(i) * 40.0f, 0});
+            J& cow = Child(
+                a, Obj("Cow", {i == 1 ? 0.4f : -0.4f, 1.05f, -1.1f + 1.1f * static_cast<float>(i)},
+                       {0, static_cast<float>(i) * 40.0f, 0}));
             // At 0.55 scale a body 1.5 long becomes about 0.83, which lets three fit between the
             // end walls.
             Scale(cow, {0.55f, 0.55f, 0.55f});
@@ -328,14 +330,12 @@
                             Col(i == 1 ? Rgb(0.95f, 0.95f, 0.92f) : Rgb(0.55f, 0.35f, 0.2f))));
             Child(cow, Part("Head", {0, 1.25f, 0.9f}, "Box", {0.45f, 0.45f, 0.5f},
                             Col(Rgb(0.4f, 0.3f, 0.25f))));
-            Child(a, cow);
         }
-        Child(loads, a);
     }
     // Fills the bed with n equal boxes in layers of eight, two across and four along. Boxes should
     // be narrower than 1.0 and shorter than 0.8, the spacing of the grid, or neighbours overlap.
     auto stack = [&](const std::string& name, V3 size, const Look& look, int n) {
-        J s = load(name);
+        J& s = load(name);
         for (int i = 0; i < n; ++i) {
             // For i = 9 the odd index gives x = 0.5, and (9 / 2) % 4 = 0 gives the rear row at z =
             // -1.2.
@@ -348,21 +348,20 @@
             // degrees, so the stack looks hand-laid.
             Child(s, Part("Item", {x, y, z}, "Box", size, look, {0, Hash(i, 2, 7) * 10 - 5, 0}));
         }
-        return s;
     };
     Look hay = Tex("Wheat");
     hay.color = Rgb(0.95f, 0.8f, 0.45f);
     // Twelve boxes fill the bottom layer and the rear half of the second one.
-    Child(loads, stack("Hay", {0.9f, 0.6f, 0.75f}, hay, 12));
+    stack("Hay", {0.9f, 0.6f, 0.75f}, hay, 12);
     Look sack = Tex("Cotton");
     sack.color = Rgb(0.85f, 0.72f, 0.5f);
-    Child(loads, stack("WheatBags", {0.85f, 0.45f, 0.7f}, sack, 12));
+    stack("WheatBags", {0.85f, 0.45f, 0.7f}, sack, 12);
     Look wool = Tex("Cotton");
-    Child(loads, stack("WoolBags", {0.85f, 0.5f, 0.7f}, wool, 12));
+    stack("WoolBags", {0.85f, 0.5f, 0.7f}, wool, 12);
     // Sixteen cartons make exactly two full layers.
-    Child(loads, stack("MilkCartons", {0.7f, 0.55f, 0.6f}, Col(Rgb(0.95f, 0.95f, 1.0f)), 16));
-    {
-        J p = load("Plants");
+    stack("MilkCartons", {0.7f, 0.55f, 0.6f}, Col(Rgb(0.95f, 0.95f, 1.0f)), 16);
+    {
+        J& p = load("Plants");
         Look pot = Col(Rgb(0.7f, 0.35f, 0.2f));
         Look leaf = Tex("Leaves");
         leaf.extra = {{"segments", 8}};
@@ -375,17 +374,13 @@
             Child(p, Part("Pot", {x, 1.25f, z}, "Cylinder", {0.5f, 0.4f, 0.5f}, pot));
             Child(p, Part("Bush", {x, 1.75f, z}, "Sphere", {0.75f, 0.7f, 0.75f}, leaf));
         }
-        Child(loads, p);
-    }
-    {
-        J stream = load("GrainParticle");
+    }
+    {
+        J& stream = load("GrainParticle");
         // load() takes no position, so it is written into the finished object, placing the group
         // above the side walls, which end at 1.75.
         stream["position"] = Vec({0, 2.4f, 0});
-        Child(loads, stream);
-    }
-    Child(back, loads);
-    Child(t, back);
+    }
     Child(t, Part("Drawbar", {0, 0.85f, 2.2f}, "Box", {0.15f, 0.15f, 1.2f}, Col(kDark)));
     Child(t, Wheel("WheelL", {-1.1f, 0.55f, 0}, 1.1f, 0.35f));
     Child(t, Wheel("WheelR", {1.1f, 0.55f, 0}, 1.1f, 0.35f));
